A damaged data file stands in the import document as one text of base 64, and the bytes behind an end mark stand as one text of hexadecimal digits. For a large file that is a single enormous line, which is awkward to view, compare or repair by hand. When something in it is wrong, the message can only blame the whole text. Let both "base64" and "behind_end" also be given as an array of texts whose bytes follow one another, with a fault pointing at the text that is wrong. Documents that use a single text must import as they do today, with the same messages.

ReadDamaged accepts exactly one form of the "base64" member: a node of kind kText whose text BytesFromBase64 can decode. Anything else, an array included, ends in the fault "bytes in base 64 should stand here". The "behind_end" branch of ReadFramed follows the same pattern with BytesFromHex and its own wording. In both places the bytes of one member have to be written as one JSON text, however many bytes there are.

That is a real limitation, because a JSON string cannot contain a raw line break. Four characters of base 64 carry three bytes, so a damaged file of 300,000 bytes becomes one line of 400,000 characters. A person who wants to inspect or mend such a document has to work inside that line. The fault does not help much either: it is set on the node of the whole text, so the line number it carries is that of the entire text, and the place is just the member.

An array of texts is the natural second form. JSON already lets an array run over as many lines as one likes, and ReadText uses the same idea for "lines", where each entry is a text and a fault names the entry by its index. The single text keeps its meaning, so the array is purely an additional way to write the same bytes. I leave the exporter alone; it probably writes one text for each of these members, and nothing here requires it to change.

The main decision is whether to join the texts and decode once, or to decode each text and join the bytes. Joining first would accept a break at any character, but a failed decode would then tell me only that something is wrong somewhere in the array. Decoding each text by itself lets me set the fault on the very item that fails, and JsonFault builds its message from the node and the place it is given. Since finding the bad spot is half of the purpose, I decode each text separately.

The price is that every text has to be complete in its own notation. In base 64 that means groups of four characters, with padding where a group is short. In hexadecimal it means two digits for each byte. The usual line lengths of 64 and 76 characters are both multiples of four, so ordinary wrapping works. Someone who breaks a group in the middle needs to learn why it is refused, so for items of an array I append ", whole in each text" to the existing words. The messages for a single text stay exactly as they are.

One consequence deserves a deliberate decision: a padded text may be followed by another one. With separate decoding, "QQ==" followed by "Qg==" means the bytes of "A" and then those of "B". That is unambiguous, because each item stands for its own bytes and the array only puts them in order. It also lets a person replace one item without recoding the ones behind it, so I see no reason to forbid it.

For the code, I do not want the loop over the array twice, once for each notation. The two members differ only in the decoder and in the words of the fault, so I pair those in a small struct, ByteNotation, with one constant for base 64 and one for hexadecimal. BytesFromBase64 and BytesFromHex both take a std::string_view and return an optional string, so a plain function pointer is enough. ReadBytes then handles the choice between one text and an array, and AddBytes handles one node, in the manner in which AddStored is already called with a node, a place and the bytes to extend.

Take "base64" with the value ["QUJD", "REVG"]. Under the present lines the node is of kind kArray, so the optional is empty and the import fails with "bytes in base 64 should stand here". Under the new lines the first item gives "ABC", the second gives "DEF", and the file's bytes are "ABCDEF", the same as for the single text "QUJDREVG". If the second item is "REV" instead, the decoder should refuse it as unpadded. The fault then carries the place built from "base64[1]" and reads "bytes in base 64 should stand here, whole in each text".

For "behind_end", ["0a0b", "0c"] is refused today and will give the three bytes 0a, 0b and 0c. The value ["0a0", "b0c"] stays refused, now at "behind_end[0]", because three digits are not whole bytes. The local string behind_end still receives the result before file.behind_end is set to view it, so the view refers to a string that is no longer modified.

An item that is not a text, such as a number or a nested array, goes through the same kind check in AddBytes and is refused at its own index. An empty array gives no bytes, just as an empty "lines" array runs no iteration in ReadText. The loop stops as soon as fault_ is set, as the one in ReadText does. After a fault the returned string can hold the bytes of earlier items where ReadDamaged used to return an empty one. That should be harmless, since a set fault makes the import fail as a whole.

The place of an item is written as the key, the index in brackets, and then passed through PlaceOf. ReadText builds exactly that for "lines", so I move the construction into PlaceOfItem and use it in both spots; the resulting string for "lines" is identical. The comment at the top of the source describes how files are read, and it should mention that bytes may be split over an array.

Tests should pin that a split "base64" and a split "behind_end" give the same files as their single-text forms, and that a bad item is reported with its own line and index. A number inside the array and a group broken across two items belong there too, along with the unchanged messages for a single bad text. The fuzzers already require that exported files come back equal, and that property covers the single-text path. It also applies to any document with arrays that the import fuzzer manages to produce.

@@ -4,8 +4,10 @@
  * files object. Every key under "files" must name a known data file. The files are then read one
  * kind at a time, in a fixed order, so that each kind can check its references against the names
  * of kinds read before it. Each file is read in one of three ways: bytes in base 64 when it was
- * damaged, records rebuilt through PutTogether, or text lines in UTF-8 or Windows-1252. All checks
- * share one JsonFault that keeps only the first message, and the first fault ends the import.
+ * damaged, records rebuilt through PutTogether, or text lines in UTF-8 or Windows-1252. Bytes in
+ * base 64 or in hexadecimal digits stand in one text or are split over an array of texts.
+ * All checks share one JsonFault that keeps only the first message, and the first fault ends the
+ * import.
  */
 #include "data/import_json.h"
 
@@ -23,6 +25,18 @@
 namespace {
 
 using Kind = JsonNode::Kind;
+
+// A way to write bytes as text.
+struct ByteNotation {
+  // Gives nothing when the text does not keep to the notation.
+  std::optional<std::string> (*decode)(std::string_view text);
+  // The words of the fault that is set then.
+  const char* expected;
+};
+
+constexpr ByteNotation kBase64Notation{BytesFromBase64, "bytes in base 64 should stand here"};
+constexpr ByteNotation kHexNotation{BytesFromHex,
+                                    "two hexadecimal digits for each byte should stand here"};
 
 class Importer {
  public:
@@ -112,10 +126,7 @@
 
   std::string ReadDamaged(const JsonNode& base64, JsonFieldReader& reader) {
     (void)reader.TakeIfThere("damage");  // for the person who reads it
-    auto bytes = base64.kind == Kind::kText ? BytesFromBase64(base64.text) : std::nullopt;
-    if (bytes) return std::move(*bytes);
-    fault_.Set(base64, reader.PlaceOf("base64"), "bytes in base 64 should stand here");
-    return {};
+    return ReadBytes(base64, "base64", reader, kBase64Notation);
   }
 
   std::string ReadFramed(FileKind kind, const FrameKind& frame, JsonFieldReader& reader,
@@ -135,13 +146,7 @@
     file.records.assign(records.begin(), records.end());
     std::string behind_end;
     if (const JsonNode* const hex = reader.TakeIfThere("behind_end")) {
-      const auto bytes = hex->kind == Kind::kText ? BytesFromHex(hex->text) : std::nullopt;
-      if (bytes) {
-        behind_end = *bytes;
-      } else {
-        fault_.Set(*hex, reader.PlaceOf("behind_end"),
-                   "two hexadecimal digits for each byte should stand here");
-      }
+      behind_end = ReadBytes(*hex, "behind_end", reader, kHexNotation);
     }
     file.behind_end = behind_end;
     // A missing "behind_end" leaves behind_end empty.
@@ -182,7 +187,7 @@
     // "a\nb".
     for (std::size_t i = 0; i < lines->items.size() && !fault_.IsSet(); ++i) {
       const JsonNode& line = lines->items[i];
-      const std::string place = reader.PlaceOf("lines[" + std::to_string(i) + "]");
+      const std::string place = PlaceOfItem(reader, "lines", i);
       if (i > 0) bytes += '\n';
       if (line.kind != Kind::kText) {
         fault_.Set(line, place, "a text should stand here");
@@ -205,6 +210,39 @@
     } else {
       fault_.Set(line, place, "the character " + Quoted(culprit) + " is not in Windows-1252");
     }
+  }
+
+  // The bytes of a member that is one text, or an array of texts whose bytes follow one another.
+  std::string ReadBytes(const JsonNode& node, const std::string& key,
+                        const JsonFieldReader& reader, const ByteNotation& notation) {
+    std::string bytes;
+    if (node.kind != Kind::kArray) {
+      AddBytes(node, reader.PlaceOf(key), notation, notation.expected, bytes);
+      return bytes;
+    }
+    // Each text is decoded by itself, so that the fault tells which one is wrong. A group of
+    // base 64 or a pair of digits may therefore not be split between two texts.
+    const std::string words = std::string(notation.expected) + ", whole in each text";
+    for (std::size_t i = 0; i < node.items.size() && !fault_.IsSet(); ++i) {
+      AddBytes(node.items[i], PlaceOfItem(reader, key, i), notation, words, bytes);
+    }
+    return bytes;
+  }
+
+  void AddBytes(const JsonNode& node, const std::string& place, const ByteNotation& notation,
+                const std::string& words, std::string& bytes) {
+    const auto decoded = node.kind == Kind::kText ? notation.decode(node.text) : std::nullopt;
+    if (decoded) {
+      bytes += *decoded;
+    } else {
+      fault_.Set(node, place, words);
+    }
+  }
+
+  // The place of one item of an array: the key with the index in brackets.
+  static std::string PlaceOfItem(const JsonFieldReader& reader, const std::string& key,
+                                 std::size_t index) {
+    return reader.PlaceOf(key + "[" + std::to_string(index) + "]");
   }
 
   const JsonNode* TakeArray(JsonFieldReader& reader, const std::string& key) {
